The test for a missing program can pass for the wrong reason. If the script hangs, never starts or is killed by a signal, the run can still look like the refusal the test wants. It should pass only when the script ends by itself with a failure.

Failures are also hard to read: a script that runs too long loses its output, and a PDF that cannot be converted shows up only as missing words. Both should say what went wrong. The success test should also check that a second run leaves the first PDF's content unchanged.

The weak point is how RunWithoutDisplay reports a run that goes wrong. If the process does not start within 10000 ms or does not finish within 300000 ms, the function kills it, sets err to "the script did not end" and returns with exitCode still at -1. A process that ends through a signal also gets -1. So -1 covers three different situations, and in two of them err holds a sentence that the script never wrote.

AMissingProgramIsAFailureAndNamesNoPdf then checks three things: the exit code is not 0, the output names no PDF, and err is not empty. Suppose the script waits forever because the build folder is missing. Today the result is exitCode -1, an empty out and err "the script did not end". -1 differs from 0, an empty output names no PDF, and err is not empty, so all three checks pass. A hang in an unattended script is exactly what this test should catch, and it counts as success instead.

I want the reason for a bad run kept apart from what the process wrote. The result type therefore gets a separate string, trouble, which stays empty when the process ends by itself, whatever its exit code. With the same hang, the new code returns exitCode -1 and trouble "env did not end within 300000 ms", while err holds only what the script really wrote. The missing-program test asserts first that trouble is empty, so it now fails there and prints the reason.

A smaller remedy would be to check in that test that exitCode is greater than 0. That would catch the hang, but the invented sentence would remain in err, and the output of a script that runs too long would still be thrown away. That output matters most in the success test, because the last line before the hang is probably the best clue to where the script stopped. Reading both channels after the kill costs nothing, so the new code does that on the timeout path as well.

PdfText has a related problem. It returns an empty string when pdftotext does not finish, and it looks at neither the exit code nor standard error. If pdftotext is not installed, text is "" today, and the checks for "Rechnung", "Öztürk" and "Beratung" fail one after the other with nothing useful in their messages. This reads as if the invoice were blank. In the new code the same machine gives exitCode -1 and trouble "pdftotext did not start", and an assertion stops the test there with that text.

Both callers need the same sequence of starting, waiting, killing on timeout and collecting output, so I put it into one helper, RunToEnd, and let the script and pdftotext each pass their own time limit. The limits stay at 300000 ms and 30000 ms. The script's environment also stays as it is: env -i with the same PATH, HOME, TMPDIR and KALVO_BUILD_DIR. The struct is renamed from ScriptRun to ProcessRun because it no longer describes only the script. It lives in an anonymous namespace, so no other file can depend on the old name.

Requiring exit code 0 from pdftotext is stricter than before. Until now, text that was extracted before an error would have been accepted. For a PDF that a customer is meant to open, I think the stricter rule is right, and a sound file should convert without an error code. The three text checks keep their wording and now read the standard output of that run.

The success test also promises more than it checks. Its message says "each run a new invoice; the first PDF stays", but to back this it only checks after the loop that the two paths differ and that the first file exists. A second run that truncated or rewrote the first file would pass. I keep the bytes of the first PDF after run 0 and compare them after run 1, using ReadBytes, which the shared test support already declares. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the path and not two binary files.

One case needs care. If bash cannot find the script file, it ends normally with exit code 127 and its own error message, so trouble stays empty. I do not exclude 127 in the missing-program test, because a script that calls an absent program may well return the same code itself. The success test uses the same script path and demands exit code 0, so it fails if the script is gone.

No existing check is dropped. The missing-program test still requires a non-zero exit code, no named PDF and a non-empty err, and the last of these is now sharper because only the script's own standard error can satisfy it. This relies on the script writing a message there when the program is absent, which it probably does, since otherwise today's check would pass only through a hang or a failed start. The failure messages of the exit code checks in the success test now begin with trouble, which adds nothing when the process ended by itself.

@@ -10,36 +10,51 @@
 namespace kalvo::test {
 namespace {
 
-struct ScriptRun {
+// What a process wrote and how it ended. The trouble is empty when it ended by itself, whatever
+// its exit code; otherwise it says what happened, and the exit code stays -1.
+struct ProcessRun {
   int exitCode = -1;
   std::string out, err;
+  std::string trouble;
 };
 
-// The script under env -i: no DISPLAY, no WAYLAND_DISPLAY, only a PATH and the test's HOME.
-ScriptRun RunWithoutDisplay(const std::string& home, const std::string& buildDir) {
+// Runs a program, killed after timeoutMs; what it wrote until then is kept.
+ProcessRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
+  const std::string name = program.toStdString();
   QProcess p;
-  p.start("env", {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                  QString::fromStdString("HOME=" + home), QString::fromStdString("TMPDIR=" + home),
-                  QString::fromStdString("KALVO_BUILD_DIR=" + buildDir), "bash",
-                  KALVO_SOURCE_DIR "/scripts/invoice-without-display.sh"});
-  ScriptRun r;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
+  p.start(program, arguments);
+  ProcessRun r;
+  if (!p.waitForStarted(10000)) {
+    r.trouble = name + " did not start\n";
+    return r;
+  }
+  if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished(5000);
-    r.err = "the script did not end";
-    return r;
+    r.trouble = name + " did not end within " + std::to_string(timeoutMs) + " ms\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.trouble = name + " was ended by a signal\n";
+  } else {
+    r.exitCode = p.exitCode();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
 
-std::string PdfText(const std::string& path) {
-  QProcess p;
-  p.start("pdftotext", {QString::fromStdString(path), "-"});
-  if (!p.waitForFinished(30000)) return {};
-  return p.readAllStandardOutput().toStdString();
+// The script under env -i: no DISPLAY, no WAYLAND_DISPLAY, only a PATH and the test's HOME.
+ProcessRun RunWithoutDisplay(const std::string& home, const std::string& buildDir) {
+  return RunToEnd("env",
+                  {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+                   QString::fromStdString("HOME=" + home), QString::fromStdString("TMPDIR=" + home),
+                   QString::fromStdString("KALVO_BUILD_DIR=" + buildDir), "bash",
+                   KALVO_SOURCE_DIR "/scripts/invoice-without-display.sh"},
+                  300000);
+}
+
+// The text of a PDF is the run's standard output.
+ProcessRun PdfToText(const std::string& path) {
+  return RunToEnd("pdftotext", {QString::fromStdString(path), "-"}, 30000);
 }
 
 // The PDF paths the script's output names.
@@ -56,23 +71,28 @@
   const std::string home = dir.File("home");
   std::filesystem::create_directories(home);
   std::vector<std::string> seen;
+  std::string firstBytes;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ScriptRun r = RunWithoutDisplay(home, KALVO_BINARY_DIR);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ProcessRun r = RunWithoutDisplay(home, KALVO_BINARY_DIR);
+    ASSERT_EQ(r.exitCode, 0) << r.trouble << r.out << r.err;
     std::vector<std::string> pdfs = NamedPdfs(r.out);
     ASSERT_EQ(pdfs.size(), 1u) << r.out;
     EXPECT_EQ(pdfs[0].rfind(home + "/kalvo/", 0), 0u) << "in the user's data folder: " << pdfs[0];
-    const std::string text = PdfText(pdfs[0]);
+    const ProcessRun pdf = PdfToText(pdfs[0]);
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.trouble << pdf.err;
+    const std::string& text = pdf.out;
     EXPECT_NE(text.find("Rechnung"), std::string::npos) << text;
     EXPECT_NE(text.find("Öztürk"), std::string::npos) << "customer 3 of the start data\n" << text;
     EXPECT_NE(text.find("Beratung"), std::string::npos) << text;
     EXPECT_NE(r.out.find("scripts/run.sh"), std::string::npos) << "how to start the window\n"
                                                                 << r.out;
     seen.push_back(pdfs[0]);
+    if (run == 0) firstBytes = ReadBytes(pdfs[0]);
   }
   EXPECT_NE(seen[0], seen[1]) << "each run a new invoice; the first PDF stays";
   EXPECT_TRUE(std::filesystem::exists(seen[0]));
+  EXPECT_TRUE(ReadBytes(seen[0]) == firstBytes) << "the second run changed " << seen[0];
   // Nothing left in the temporary folder it was given.
   for (const auto& e : std::filesystem::directory_iterator(home))
     EXPECT_EQ(e.path().filename().string().rfind("kalvo-invoice-", 0), std::string::npos)
@@ -83,7 +103,9 @@
   TempDir dir;
   const std::string home = dir.File("home");
   std::filesystem::create_directories(home);
-  ScriptRun r = RunWithoutDisplay(home, dir.File("no-build"));
+  const ProcessRun r = RunWithoutDisplay(home, dir.File("no-build"));
+  // The script itself has to refuse: a hang or a crash is no answer.
+  ASSERT_TRUE(r.trouble.empty()) << r.trouble << r.out << r.err;
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(NamedPdfs(r.out).empty()) << r.out;
   EXPECT_FALSE(r.err.empty());
